The tests for saved names leave documented behaviour unchecked. Nothing calls `entryExists` or `isNumberedResultName`, although a wrong answer from either could make a save misjudge which names are taken or which files are numbered results. Cover both, including links that lead nowhere, wildcard characters, names with a byte that is not UTF-8, and near misses of the "Stn" pattern. Also extend the existing checks with more malformed byte sequences, separators in awkward positions, blank-only and sign-then-blank numbers, and the limits of the 16- and 32-bit conversions, including negative overflow and NaN for 32 bits.

The tests exercise most of the text rules, but two functions declared next to the tested ones are never called here: `entryExists` and `isNumberedResultName`. Both answer yes or no, so a wrong answer raises no error. It simply sends the caller down the wrong path, probably towards overwriting a file or misreading a name. That makes them the most valuable gap to close, and the thinner spots in the existing tests can be closed along with them.

Their declarations state the contracts I need. `entryExists` is true for a file, a folder or a link, even one that leads nowhere, under exactly the given name and without wildcards. `isNumberedResultName` is true when a name starts with "Stn" and three digits. I take the expectations from those statements and from the checks already present, and I avoid cases they do not settle, such as a lowercase "stn" or non-ASCII digits after the prefix.

For directory entries I want a real file system rather than a substitute, because the difference between a link and its target only exists there. `QTemporaryDir` gives the test a private folder that it cleans up itself, so nothing depends on the working directory or on files left by another run. It also fits a test program that runs without an application object.

The dangling link is the case most likely to go wrong. A link `legatura.jpg` points at `lipsa.jpg`, which is never created. `QFile::exists` follows the link and returns false, while `entryExists` must return true for the link and false for the target. I check the Qt answer as well, because it proves that the link really is dangling. Without that check, a mistake in the setup could let the test pass for the wrong reason.

Wildcards need a file that the pattern would match, otherwise a false result says nothing. With `poza.jpg` in the folder, both `*.jpg` and `poz?.jpg` would match if the path were treated as a pattern, so both must be reported as absent. The plain prefix `poza` must be absent too, which rules out a lookup that accepts part of a name.

The name with an odd byte gets its own slot, since creating it needs a different route. Qt's own file classes would turn the byte 0xE9 into U+FFFD and so name another file, which is exactly the confusion the byte-preserving names exist to prevent. I therefore create `caf\xe9.jpg` through `std::ofstream` with the bytes from `fileNameBytes`. Then `entryExists` must find that name and must not find the name that contains a real U+FFFD.

Two practical points follow from that. Some file systems accept UTF-8 names only, and there the file cannot be created, so the test skips with a message instead of blaming the code under test. Qt's recursive cleanup would probably not be able to delete the file either, so I remove it with `std::remove` before any assertion on the results can return early. The two answers are stored first and verified afterwards, and a final check confirms that the name is gone.

For the byte conversion itself, the invalid rows cover a Latin-1 byte, an overlong slash, an encoded surrogate and a cut sequence. I add a continuation byte with no lead byte, a four-byte sequence beyond U+10FFFF, and a valid letter followed by the byte 0xFF. They run through the existing test body, so each must return to its original bytes, differ from its `QString::fromUtf8` reading, and show an escape.

`shownNamesEscapeOddBytes` checks a single odd byte. A cut sequence has two, so `x\xe2\x82` should be shown as an x followed by two separate escapes, `\xe2` and `\x82`. An implementation that collapsed the sequence into one escape would satisfy the present check and fail this one. I also pin that `poza.jpg` is shown unchanged.

In `numberedName` the test now compares the returned name with the expected column and stops there. I keep that comparison, hold the result in a variable, and also require `isNumberedResultName` to accept it. This ties the two functions together, so that names the program gives are names it later recognises. For the counter 1000 the result is `Stn1000mare.jpg`. Its first three characters after the prefix are 1, 0 and 0, so it still counts, even though the number has four digits.

That link alone would be satisfied by a function that always returns true, so a separate data test supplies the refusals. `Stn01mare.jpg` has only two digits, `Stn0a1mare.jpg` has a letter among them, `Stn00` ends too soon, and `mareStn001.jpg` carries the pattern in the wrong place. A blank inside the digits is refused as well. That matters because `leadingNumber` skips blanks, and a recogniser built on it would wrongly accept `Stn 01.jpg`.

The splitting and number-reading rows are small additions within the same contracts. A text that is only a separator goes entirely to the left part, a doubled separator is cut after its second character, and a separator at the start leaves the name on the right. For numbers, blanks are ignored wherever they stand, so `- 5` reads as -5, and a text of only a space, a tab and a line feed reads as 0, just like the empty text.

The conversion checks test `toInt32` with one value, 1e12, which gives 2147483647. The opposite side is open: -1e12 has to give the smallest 32-bit value, and NaN has to give 0, as it does for 16 bits. The ties next to the limits are also worth pinning. 32766.5 rounds to the even 32766 and stays inside the range, while 32767.5 rounds to 32768 and is clamped to 32767. On the negative side -32767.5 rounds to -32768, which is exactly the lower limit. Infinity is covered in both directions, since it must saturate rather than reach an integer cast.

I considered putting the directory checks in a separate test program, because they touch the disk while the rest is pure text. That would need build changes for two short slots, and the function belongs to the same header as the name conversions tested here. The opening comment does need to change, because it lists what is covered and would otherwise omit the directory check and the recognition of numbered names. The existing expectations all stay as they are, so this only tightens what the tests accept.

@@ -1,6 +1,13 @@
 // The text rules: path splitting, the leading-number reading of saved names,
-// the numbered names, and the shared numeric conversions.
+// the numbered names and how they are recognised, the check for a directory
+// entry, and the shared numeric conversions.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
 
 #include "workspace/conversions.h"
 #include "storage/file_names.h"
@@ -28,6 +35,9 @@
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
         QTest::newRow("cut sequence at the end") << QByteArray("x\xe2\x82") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80.jpg") << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("odd byte after a letter") << QByteArray("\xc8\x9b\xff.jpg") << false;
         // These are valid UTF-8 for the replacement character itself, so they read as text; check
         // 630 is what keeps such a name apart from one whose bad bytes were replaced.
         QTest::newRow("what U+FFFD is") << QByteArray("caf\xef\xbf\xbd.jpg") << true;
@@ -48,6 +58,57 @@
         // Only the odd byte is escaped, as a backslash, x and two lowercase hex digits; the valid
         // letters around it stay as they are.
         QCOMPARE(shownFileName(fileNameFromBytes("caf\xe9.jpg")), QStringLiteral("caf\\xe9.jpg"));
+        // Each byte of a cut sequence gets its own escape.
+        QCOMPARE(shownFileName(fileNameFromBytes("x\xe2\x82")), QStringLiteral("x\\xe2\\x82"));
+        QCOMPARE(shownFileName(fileNameFromBytes("poza.jpg")), QStringLiteral("poza.jpg"));
+    }
+
+    // A file, a folder and a link all count, and only under their exact name.
+    void directoryEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("poza.jpg"));
+        QVERIFY(!entryExists(file));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        QVERIFY(entryExists(file));
+
+        const QString folder = dir.filePath(QStringLiteral("Poze"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(entryExists(folder));
+
+        // The target is never created. QFile::exists follows the link and so shows that it
+        // leads nowhere; the link itself is still an entry.
+        const QString target = dir.filePath(QStringLiteral("lipsa.jpg"));
+        const QString link = dir.filePath(QStringLiteral("legatura.jpg"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(entryExists(link));
+        QVERIFY(!entryExists(target));
+
+        // As patterns the first two would match poza.jpg; the last is only a part of its name.
+        QVERIFY(!entryExists(dir.filePath(QStringLiteral("*.jpg"))));
+        QVERIFY(!entryExists(dir.filePath(QStringLiteral("poz?.jpg"))));
+        QVERIFY(!entryExists(dir.filePath(QStringLiteral("poza"))));
+    }
+    void entryWithAnOddByte()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString odd = dir.filePath(fileNameFromBytes("caf\xe9.jpg"));
+        const QByteArray path = fileNameBytes(odd);
+        // Qt's file classes would name another file here, so the bytes go to the system directly.
+        if (!std::ofstream(path.constData()))
+            QSKIP("this file system does not take names that are not UTF-8");
+        const bool found = entryExists(odd);
+        const bool mistaken = entryExists(dir.filePath(QString::fromUtf8("caf\xef\xbf\xbd.jpg")));
+        // Removed before the checks, as the folder's own cleanup may not manage this name.
+        QCOMPARE(std::remove(path.constData()), 0);
+        QVERIFY(found);
+        QVERIFY(!mistaken);
+        QVERIFY(!entryExists(odd));
     }
 
     void splitAtLast_data()
@@ -64,6 +125,9 @@
         QTest::newRow("slash paths") << "/home/ana/Poze/mare.jpg" << "/" << "/home/ana/Poze/" << "mare.jpg";
         QTest::newRow("case-sensitive") << "aXbxc" << "x" << "aXbx" << "c";
         QTest::newRow("empty") << "" << "/" << "" << "";
+        QTest::newRow("separator only") << "/" << "/" << "/" << "";
+        QTest::newRow("separator at the start") << "/mare.jpg" << "/" << "/" << "mare.jpg";
+        QTest::newRow("doubled separator") << "Poze//mare.jpg" << "/" << "Poze//" << "mare.jpg";
     }
     void splitAtLast()
     {
@@ -104,6 +168,8 @@
         // An & that is not followed by H or O gives 0, not the digits after it.
         QTest::newRow("ampersand alone") << "&12" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("blanks only") << " \t\n" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 0.0;
     }
@@ -133,7 +199,34 @@
     {
         QFETCH(QString, name);
         QFETCH(double, counter);
-        QTEST(tarvex::numberedName(name, counter), "numbered");
+        const QString result = tarvex::numberedName(name, counter);
+        QTEST(result, "numbered");
+        // A name the numbering gives must also be recognised as one.
+        QVERIFY(isNumberedResultName(result));
+    }
+
+    void numberedResultNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("numbered") << "Stn001mare.jpg" << true;
+        QTest::newRow("number alone") << "Stn001" << true;
+        // The first three digits are enough; a fourth does no harm.
+        QTest::newRow("four digits") << "Stn1000mare.jpg" << true;
+        QTest::newRow("two digits") << "Stn01mare.jpg" << false;
+        QTest::newRow("letter among the digits") << "Stn0a1mare.jpg" << false;
+        // Unlike leadingNumber, this does not skip blanks.
+        QTest::newRow("blank among the digits") << "Stn 01.jpg" << false;
+        QTest::newRow("ends too soon") << "Stn00" << false;
+        QTest::newRow("prefix only") << "Stn" << false;
+        QTest::newRow("not at the start") << "mareStn001.jpg" << false;
+        QTest::newRow("another prefix") << "Poz001.jpg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void numberedResultNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isNumberedResultName(name), "recognised");
     }
 
     void roundingAndClamping()
@@ -147,6 +240,15 @@
         QCOMPARE(toInt16(-40000.0), std::int16_t(-32768));
         QCOMPARE(toInt16(std::nan("")), std::int16_t(0));
         QCOMPARE(toInt32(1e12), std::int32_t(2147483647));
+        QCOMPARE(toInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(toInt32(std::nan("")), std::int32_t(0));
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(toInt16(infinity), std::int16_t(32767));
+        QCOMPARE(toInt32(-infinity), std::numeric_limits<std::int32_t>::min());
+        // Next to the limits the value is rounded first and clamped after.
+        QCOMPARE(toInt16(32766.5), std::int16_t(32766));
+        QCOMPARE(toInt16(32767.5), std::int16_t(32767));
+        QCOMPARE(toInt16(-32767.5), std::int16_t(-32768));
         // 645 / 2 is 322.5 and becomes 322, while 647 / 2 is 323.5 and becomes 324, so toInt16
         // rounds half to even rather than truncating.
         QCOMPARE(toInt16(645 / 2.0), std::int16_t(322));
